Have the build reject a broken tag table behind the "Common HTML codes" window. Today only an entry too many stops compilation. If the entry count is raised and no entry is added, the list silently gains an empty row, and looking up an empty string then succeeds. A tag typed twice, a missing bracket or an empty description also compiles, and the user meets it as wrong text or missing help. The build should fail on each of these mistakes and say what is wrong. The current list, its order and its lookup results must stay as they are.

The table is a constexpr `std::array` whose size is `kTagEntryCount`, a constant from the header. That protects one direction only. One initializer too many is a compile error, but one too few is legal C++: the remaining elements are value-initialized, so they become `TagEntry` objects with an empty `text` and an empty `description`. The comment above the array promises the first half and says nothing about the second.

The count and the entries live in different files, so raising one and forgetting the other is an easy slip. Suppose `kTagEntryCount` goes from 85 to 86 and no entry is added. Under the present lines this compiles, and the window, which adds one list item per entry, gets a blank row at the end. `DescribeTag("")` also changes its answer: the loop reaches the blank entry, the empty texts compare equal, and the caller receives an engaged optional that holds an empty view instead of `std::nullopt`. With the new checks the same slip stops the build, because an empty text is not a tag.

Repeated text is the second weak point. `DescribeTag` returns at the first match, so a later entry with the same text can never supply its description. If someone typed `"<HTML>"` twice and lost the slash of `"</HTML>"`, `DescribeTag("<HTML>")` would still give "Identifies text as an HTML document.", while `DescribeTag("</HTML>")` would give `std::nullopt`. With the uniqueness check, the search for the second `"<HTML>"` finds the first one's position, the two positions differ, and compilation fails.

All the data is already constexpr, so `static_assert` is the natural tool. A loop at startup would report the mistake later, and it would need some way to fail in front of a user. A unit test could cover the same ground, but it only helps once it is run, whereas the person who edits the table has to compile it anyway. Deducing the array size from the initializers would remove the count mismatch, but `TagReferenceEntries` promises an array of `kTagEntryCount` elements, so the count has to stay in the header.

For the shape of a tag I want a rule that is strict enough to catch slips and loose enough for the odd entries. The text must be longer than two characters, its last `<` must be at position 0, and its first `>` must be the final character. `"<!-->"` passes, since its only `<` comes first and its only `>` comes last. `"<B"`, `"<>"` and `"<B></B>"` all fail. The rule does not judge the name between the brackets, so a misspelled tag still compiles. Descriptions only have to be non-empty. They may repeat, because `"<R>"` and `"</R>"` share `kRevisionNote` on purpose.

The uniqueness check needs the same first-match search that `DescribeTag` performs. I put that search in one constexpr helper, `FindEntry`, which returns a position or `kEntries.size()` when there is no match, and `DescribeTag` uses it too. That way the compile-time check tests the lookup that runs in the program, rather than a second loop that could drift away from it. Two separate assertions give two messages, so the author learns whether an entry is incomplete or repeated.

For callers nothing moves. The comparison is still `==` on string views, so `"<b>"` is still not found, and the description is still a view into the table. An empty argument still yields `std::nullopt`, and that now holds for any table that compiles. The check compares each entry with those before it, which is a small amount of constexpr work for 85 entries and should be well within the usual compiler limits.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the assertions themselves need no new case. The existing expectations on `DescribeTag` are the ones that matter for the reworked lookup: `"<B>"` gives "Bold.", `"</R>"` gives the same text as `"<R>"`, and `"<b>"`, `"<TABLE"` and the empty string give nothing. To confirm the assertions by hand, it is enough to raise the count by one, or to repeat an entry in place of another, and check that each message appears.

@@ -3,7 +3,8 @@
  * entries live in one constexpr array of string_view pairs whose text points at string literals,
  * so every view handed out stays valid for the whole run. TagReferenceEntries hands the array to
  * the window, which adds the items in that sequence. DescribeTag scans the same array when a
- * selection changes. Nothing here is ever modified after compile time.
+ * selection changes. Nothing here is ever modified after compile time, and the static_asserts
+ * below the array stop the build on a blank, malformed or repeated entry.
  */
 #include "insert/tag_reference.h"
 
@@ -18,8 +19,9 @@
     "is a legacy SGML tag to be accepted within HTML documents.";
 
 // The array is sized by kTagEntryCount from the header, so adding an entry without raising that
-// count fails to compile. The sequence here is the sequence the list shows, since the window adds
-// items in this order with sorting off.
+// count fails to compile. Raising the count without adding an entry leaves a blank one at the end,
+// which the checks below the array reject. The sequence here is the sequence the list shows, since
+// the window adds items in this order with sorting off.
 constexpr std::array<TagEntry, kTagEntryCount> kEntries = {{
     {"<HTML>", "Identifies text as an HTML document."},
     {"</HTML>", "Identifies end of text as an HTML document."},
@@ -118,6 +120,40 @@
     {"</R>", kRevisionNote},
 }};
 
+// Whether `text` is one bracketed tag: a single "<" at the start, a single ">" at the end and
+// something between them. The name itself is not judged, so "<!-->" passes.
+constexpr bool IsTagText(std::string_view text) {
+    return text.size() > 2 && text.rfind('<') == 0 && text.find('>') == text.size() - 1;
+}
+
+// The position of the first entry whose text equals `text`, or kEntries.size() if there is none.
+constexpr std::size_t FindEntry(std::string_view text) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].text == text) return i;
+    }
+    return kEntries.size();
+}
+
+constexpr bool EntriesAreComplete() {
+    for (const TagEntry& e : kEntries) {
+        if (!IsTagText(e.text) || e.description.empty()) return false;
+    }
+    return true;
+}
+
+// A repeated text would hide the later entry's description, since the lookup stops at the first.
+constexpr bool EntriesAreUnique() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (FindEntry(kEntries[i].text) != i) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(),
+              "tag table: an entry is blank, is not a single <...> tag or has no description; "
+              "does kTagEntryCount match the number of entries?");
+static_assert(EntriesAreUnique(), "tag table: two entries have the same text");
+
 }  // namespace
 
 // Returns the static table itself by reference rather than a copy; callers may keep the reference
@@ -130,14 +166,13 @@
 // nothing; the first entry whose text matches wins. For example, "</R>" is the last entry and
 // returns kRevisionNote, the same view "<R>" returns.
 std::optional<std::string_view> DescribeTag(std::string_view entry) {
-    for (const TagEntry& e : kEntries) {
-        // The description is returned as a view into the table, not copied, so it can be passed
-        // straight to a tooltip conversion.
-        if (e.text == entry) return e.description;
-    }
+    const std::size_t index = FindEntry(entry);
     // No match after the full scan: the window then keeps whatever hover text it already had
     // instead of clearing it.
-    return std::nullopt;
+    if (index == kEntries.size()) return std::nullopt;
+    // The description is returned as a view into the table, not copied, so it can be passed
+    // straight to a tooltip conversion.
+    return kEntries[index].description;
 }
 
 }  // namespace tarlo
